The NPCE window test only walks the path where both file dialogs get an answer. It doesn't check what happens when the user cancels one, although a click on write that went on without a file could cost the user the contents of the chip. We want coverage that cancelling the save or the open dialog leaves the simulated flash unerased and unchanged, leaves no handle open, and leaves the window ready for a normal read. The existing walk should also verify that a completed read does not erase the chip.

The existing case, StartReadThenWriteThroughTheAdapter, queues a path before each click, so the read and the write both run to completion. The cancelled dialog is a separate way out of the same handlers, and this case never takes it. It matters most for the write, because a write erases the chip. If the erase ever moved ahead of the file dialog, a user who cancelled would lose the flash contents, and the present walk would still pass.

The rig already makes a cancel easy to produce. As I know it from the test support, GuiRig keeps two queues, saveAnswers and openAnswers, and its dialog hook returns nothing when the matching queue is empty. A case that queues no path therefore cancels both dialogs without any new hook. The core's header describes the file question as coming after the jig and target checks and before the transfer, so I expect a cancelled click to reach the adapter and then stop.

A new case has to start the mode and recognise the end of an operation in the same way as the old one. Today the selector steps sit inline in the test body, and the idle predicate is a local lambda. I prefer to move both into small helpers, startNpce and operationEnded, and let both cases use them. Copying the lambda would give two definitions of when an operation has ended, and they could drift apart. A fixture class is the other option, but the first case needs to look at the window before the mode starts, so free functions fit better.

startNpce returns the form when it becomes visible within 5000 ms, and null otherwise. The old case compares that result with the npce pointer it already holds, so it still fails if the window does not appear within the same limit. operationEnded returns a predicate rather than waiting itself. That way the existing calls to waitFor(idle, 10000) keep their form, and the predicate still requires an idle core with the read, write and exit buttons all enabled.

For the cancelled clicks, an unchanged flash is not sufficient evidence. If the chip happened to start blank, an erase would leave the bytes identical and the comparison would pass. The model also counts what was done to it, so I check that erases and pagesWritten are both 0 alongside the comparison with the snapshot taken before the first click. The model is read inside withLock, which is how the file already reads the flash.

There is an opposite risk, that the case passes because a click did nothing at all. To rule that out, the memo is cleared before each click, and afterwards it must contain "KESTRA found! (1-2)". That text is the one the existing read already expects with the checkbox set. Clearing matters for the second pass of the loop: without it, the line logged by the read click would satisfy the check for the write click as well. SCOPED_TRACE names the button, so a failure says which of the two clicks caused it.

Take the write click with openAnswers empty. The present test has no such input, because it always pushes in.bin before clicking write. In the new case the hook answers with nothing, the predicate becomes true again, openHandles() is 0, and the chip reports 0 erases and 0 written pages. If the handler erased before asking, erases would be 1 and the case would fail, even on a chip that was blank to begin with.

The completed read has a related gap. The present lines compare dump.bin with the flash as it is after the read. Suppose a faulty read erased the chip first: the dump and the flash would both be all 0xFF, the comparison would hold, and the gauge would still be green at 512. Under the new lines the same fault gives erases equal to 1 where 0 is expected. The check belongs right after the gauge checks of the read, before the write has a chance to raise the counter.

Cancelling should also leave the window usable, and enabled buttons show that only in part. So the new case finishes by queueing dump.bin, clicking NPCE_READ again and comparing the file with the snapshot from before the cancelled clicks. This catches a link or a busy state left behind in a way that blocks the next operation. Because the snapshot is older than every click, the comparison also covers the whole sequence. The final checks require no open handle and no message box, since nothing in this case is an error.

I leave the wording of the cancel message out of the expectations, and the gauge position after a cancel too. I have not confirmed either of them, and neither affects whether the chip is safe. The first case keeps its checks on captions, gauge, log and flash, and the opening comment needs a sentence on the second case so that it still describes the file. What the new case should pin down is that no file means no erase and no programming, and that the next operation still works.

@@ -4,7 +4,8 @@
  * selector. With the checkbox set, it reads the flash through the KESTRA adapter into a file and
  * then writes a file back. Each file dialog is answered from the rig's queued paths. After each
  * step it waits until the core is idle and the buttons are enabled again, then compares the file,
- * the simulated flash, the gauge and the log.
+ * the simulated flash, the gauge and the log. A second case cancels both file dialogs and checks
+ * that the flash is neither erased nor programmed and that the next read still works.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using namespace qjt;
 
 namespace {
+
+// Starts the mode from the main selector, as the user does; null when its window does not appear.
+TNPCE_FORM* startNpce(const GuiRig& rig) {
+    auto* npce = static_cast<TNPCE_FORM*>(rig.form("NPCE_FORM"));
+    auto* sel = rig.find<QComboBox>("MAIN_SELECTOR");
+    sel->setCurrentIndex(sel->findText("NUVOTON spi"));
+    rig.find<QPushButton>("MAIN_CONNECT")->click();
+    return waitFor([&] { return npce && npce->isVisible(); }, 5000) ? npce : nullptr;
+}
+
+// Read, write and exit stay disabled while an operation runs, so all three enabled together
+// with an idle core marks its end.
+std::function<bool()> operationEnded(const GuiRig& rig, TNPCE_FORM* npce) {
+    auto* read = rig.find<QPushButton>("NPCE_READ");
+    auto* write = rig.find<QPushButton>("NPCE_WRITE");
+    auto* exit = rig.find<QPushButton>("EXIT_NPCE");
+    return [=] { return npce->core().idle() && read->isEnabled() && write->isEnabled() && exit->isEnabled(); };
+}
 
 TEST(NpceWindow, StartReadThenWriteThroughTheAdapter) {
     ScratchDir dir;
@@ -42,18 +61,13 @@
     EXPECT_EQ(write->text(), "Nuvoton_WRITE");
     EXPECT_EQ(gauge->maxValue(), 512);
 
-    auto* sel = rig.find<QComboBox>("MAIN_SELECTOR");
-    sel->setCurrentIndex(sel->findText("NUVOTON spi"));
-    rig.find<QPushButton>("MAIN_CONNECT")->click();
-    ASSERT_TRUE(waitFor([&] { return npce->isVisible(); }, 5000));
+    ASSERT_EQ(startNpce(rig), npce);
     EXPECT_FALSE(rig.form("Form1")->isVisible());
 
     board->click();
     rig.saveAnswers.push_back(dir.file("dump.bin"));
     read->click();
-    // Read, write and exit stay disabled while an operation runs, so all three enabled together
-    // with an idle core marks its end; the same predicate is reused after the write.
-    auto idle = [&] { return npce->core().idle() && read->isEnabled() && write->isEnabled() && exit->isEnabled(); };
+    const auto idle = operationEnded(rig, npce);
     ASSERT_TRUE(waitFor(idle, 10000));
     EXPECT_TRUE(memo->toPlainText().contains("KESTRA found! (1-2)"));
     EXPECT_TRUE(memo->toPlainText().contains("Reading complete ..."));
@@ -62,6 +76,7 @@
     EXPECT_EQ(readBytes(dir.file("dump.bin")), flash);
     EXPECT_EQ(gauge->progress(), 512);
     EXPECT_EQ(gauge->foreColor(), qj::kGreen);
+    rig.sim->withLock([&] { EXPECT_EQ(rig.sim->board().model<qj::sim::NpceModel>().erases, 0); });
 
     std::vector<uint8_t> image(5000);
     // A 5000-byte image that is not a whole number of 256-byte blocks; byte 300, for example, is
@@ -89,4 +104,40 @@
     EXPECT_EQ(gauge->progress(), 512);
 }
 
+// With no path queued, the rig answers each file dialog as a cancel.
+TEST(NpceWindow, CancelledDialogsLeaveTheFlashAlone) {
+    ScratchDir dir;
+    GuiRig rig("jig=NPCE_Q37,kestra=1-2");
+    auto* npce = startNpce(rig);
+    ASSERT_NE(npce, nullptr);
+    const auto idle = operationEnded(rig, npce);
+    auto* memo = rig.find<QPlainTextEdit>("NPCE_Memo");
+    rig.find<QCheckBox>("CheckBox_EXTBOARD")->click();
+    std::vector<uint8_t> before;
+    rig.sim->withLock([&] { before = rig.sim->board().model<qj::sim::NpceModel>().flash; });
+
+    for (const char* button : {"NPCE_READ", "NPCE_WRITE"}) {
+        SCOPED_TRACE(button);
+        memo->clear();  // so that the adapter's line below comes from this click
+        rig.find<QPushButton>(button)->click();
+        ASSERT_TRUE(waitFor(idle, 10000));
+        EXPECT_TRUE(memo->toPlainText().contains("KESTRA found! (1-2)"));
+        EXPECT_EQ(rig.sim->openHandles(), 0u);
+    }
+    rig.sim->withLock([&] {
+        const auto& chip = rig.sim->board().model<qj::sim::NpceModel>();
+        EXPECT_EQ(chip.flash, before);
+        EXPECT_EQ(chip.erases, 0);
+        EXPECT_EQ(chip.pagesWritten, 0);
+    });
+
+    // The window is ready for a read that does get its file.
+    rig.saveAnswers.push_back(dir.file("dump.bin"));
+    rig.find<QPushButton>("NPCE_READ")->click();
+    ASSERT_TRUE(waitFor(idle, 10000));
+    EXPECT_EQ(readBytes(dir.file("dump.bin")), before);
+    EXPECT_EQ(rig.sim->openHandles(), 0u);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
 }  // namespace
